Two trigger dialog tests each build their own list of untriggered starting slots from an item kind's trigger points, spelling out the same slot values. State that setup in one place, so a change to the slot layout cannot leave the two tests starting differently. Checks stay unchanged.

Both tests that construct `TriggerDefinitionDialog` directly need a vector of `DefinitionSlot`, one per trigger point of the item kind, with no trigger set. Each declares an empty `pointSlots`, loops over `TriggerPointsOf` and pushes `{entry.point, 0, "", false, ""}`. The loops differ only in the kind passed in and in whether the body sits on one line. That initializer is positional, so a new or reordered member in `DefinitionSlot` would have to be followed in two places, and a reader has to compare the loops to see that they mean the same thing.

I want a small free function, `EmptySlots`, that takes a `TriggerItemKind` and returns the filled vector. It belongs with the other file-local helpers, because it needs neither the demo document nor the test object. A member of the test class would suggest a dependence on the fixture that does not exist. I also considered value-initialising the slots and assigning only `point`, but keeping the explicit initializer makes this a pure move. The dialog expects its slots in the order `TriggerPointsOf` gives, so the helper's comment should state that order.

The data grid test still has to adjust its list afterwards: it writes `pointSlots[0].typeCode`. Its vector therefore stays a mutable local, and because the helper returns by value, that write cannot reach another test. The forward slash test only passes its list to a new dialog on each pass, so there it can be `const`.

For `kind` 4 with `dataGrid` true, the present loop gives every slot type code 0, and the following assignment then sets the first to 6. With `EmptySlots(itemKind)` the list starts with the same zeros and the first again becomes 6. For `TriggerItemKind::Screen`, both forms give one slot per screen point, each with type code 0 and `hasTrigger` false. No new case is needed, since the existing checks in both tests already exercise the helper's result.

@@ -43,6 +43,16 @@
     QStringList items;
     for (int index = 0; index < box->count(); ++index) items << box->itemText(index);
     return items;
+}
+
+// Returns one slot without a trigger for each point of the kind, in the list order the dialog
+// expects.
+std::vector<DefinitionSlot> EmptySlots(TriggerItemKind kind) {
+    std::vector<DefinitionSlot> pointSlots;
+    for (const TriggerPointEntry& entry : TriggerPointsOf(kind)) {
+        pointSlots.push_back({entry.point, 0, "", false, ""});
+    }
+    return pointSlots;
 }
 
 // Reads in binary mode, so single bytes above 0x7F compare exactly as they were written.
@@ -229,8 +239,7 @@
     QFETCH(int, point);
     QFETCH(int, types);
     const auto itemKind = static_cast<TriggerItemKind>(kind);
-    std::vector<DefinitionSlot> pointSlots;
-    for (const TriggerPointEntry& entry : TriggerPointsOf(itemKind)) pointSlots.push_back({entry.point, 0, "", false, ""});
+    std::vector<DefinitionSlot> pointSlots = EmptySlots(itemKind);
     // An export trigger stored on Confirm; switching away drops the type
     // from the list, switching back offers it again.
     pointSlots[0].typeCode = dataGrid && kind == 4 ? 6 : 0;
@@ -249,10 +258,7 @@
 // Each pass uses a fresh dialog. Type index 0 turns the backslashes into forward slashes, while
 // index 1 keeps the program exactly as typed.
 void TriggerDefinitionDialogTest::ServerProgramsAreStoredWithForwardSlashes() {
-    std::vector<DefinitionSlot> pointSlots;
-    for (const TriggerPointEntry& entry : TriggerPointsOf(TriggerItemKind::Screen)) {
-        pointSlots.push_back({entry.point, 0, "", false, ""});
-    }
+    const std::vector<DefinitionSlot> pointSlots = EmptySlots(TriggerItemKind::Screen);
     for (const auto& [typeIndex, expected] : {std::pair{0, "\"/usr/app/run\" A"}, std::pair{1, "\"/usr\\app\\run\" A"}}) {
         TriggerDefinitionDialog dialog(nullptr, TriggerItemKind::Screen, pointSlots, false, {});
         Named<QComboBox>(&dialog, "Trigger Type:")->setCurrentIndex(1);
